When a check in the document frame tests fails, the output rarely says why. A rejected write shows only that writeDocument returned the wrong boolean, a wrong root name shows two equal position numbers, and a missing section line feed has to be counted by eye. Make these failures explain themselves: the state of the stream, the section texts and the shapes file for a write, the root tag actually written, and how many section line feeds were found. The failing-stream test should also establish that its section texts are intact first. Existing checks must stay as strict.

These tests check the frame that writeDocument puts around the section texts, and the conditions they check are sound. What they lack is evidence when a condition does not hold. writeDocument returns a plain bool, and its contract gives two causes for false: the stream failed on the way, or the shapes file could not be written. EXPECT_TRUE and ASSERT_TRUE around such a call print the expression and the value false, so the reader of a failed run still has to find out which cause applied.

The information is available at the point of failure. The output stream keeps its state bits and the text it has received, SectionBuffers has allRendered(), and ShapesFileWriter has failure(), which holds the one error line about the shapes file. I gather these in one helper, describeWrite, and stream its result into each check on writeDocument. In render I also add the scene name, because the failure is reported at a line inside that helper function, which does not say which name the calling test passed.

The root name check has a different weakness. It compares the result of find with std::string::npos, so when the escaped name is absent, both sides are the same number. On a 64-bit build the message shows 18446744073709551615 twice and nothing of the document. Suppose the name a&b<"c">'d' were written without escaping. The present check fails with just those numbers. With rootTag, the message also carries the line that starts with <k7R name="a&b<"c">'d'", so the missing escapes can be seen directly.

rootTag takes the text from <k7R up to the next line feed, not up to the next >. The name under test contains a > itself, and in the very case where escaping is broken, cutting at > would truncate the tag in the middle of the name. If no line feed follows, the substring simply runs to the end of the document, because substr clamps the length. If there is no root tag, the helper says so. I keep the existing find condition and do not replace it with a comparison of the whole tag, since the test is about the name and should not start to depend on the other attributes.

The well-formedness check already receives the parser's first error with its line and message from isWellFormedXml. That error refers to a line of a text that the failure does not print, so I stream the document after it. The document in this test holds only a few short elements, so printing it in full is cheap.

For empty sections the expected text is kHead, six line feeds and the end tag. EXPECT_EQ prints both strings, but the interesting part is a run of identical characters that has to be counted by hand. If one section lost its line feed, the present output would show a run of six next to a run of seven, the root tag's own line feed included. The new message adds "5 line feeds after the root tag's line, for 6 sections". The number of sections comes from sectionCount, so the helper does not repeat it as a literal.

That count means something only when the document starts with exactly kHead. describeSectionLineFeeds therefore compares the beginning first and reports that the text up to the root tag differs when it does not match, instead of giving a misleading number. When nothing but line feeds follows, find_first_not_of returns npos, and std::min limits it to the document's size. The full comparison remains the actual check; the count only explains it.

The failing-stream test sets badbit and expects false. As it stands, it does not establish that the section texts were sound beforehand, so a broken fixture would go unnoticed. An ASSERT_TRUE on sections.allRendered() before setstate settles that. I considered also asserting that the stream received no text, but the contract of writeDocument only promises the return value, so the byte count belongs in the message and not in a condition.

I considered wrapping writeDocument in a function that returns an AssertionResult. That would hide the call under test and would need extra wording for the test that expects false, whereas a streamed description works the same way for both outcomes. Google Test evaluates the streamed part only after a check has failed, so a description reflects the stream after the write, and a passing run prints nothing new. The two extra standard headers provide std::min and std::size_t. Since the diagnostics guard no behaviour of their own, they need no separate test.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,40 @@
 ShapeRecordList noRecords;
 ShapesFileWriter noShapesFile(locateOutput("C:/out/level01.xml"), noRecords);
 
+// What a write left behind, for the message of a failed check: writeDocument
+// itself reports only true or false.
+std::string describeWrite(const std::ostringstream& out, const SectionBuffers& sections)
+{
+    std::ostringstream text;
+    text << "document stream: " << (out.bad() ? "bad" : out.fail() ? "failed" : "good")
+         << ", holds " << out.str().size() << " bytes"
+         << "\nsection texts: " << (sections.allRendered() ? "complete" : "incomplete")
+         << "\nshapes file: "
+         << (noShapesFile.failure().empty() ? "no error" : noShapesFile.failure());
+    return text.str();
+}
+
+// The line feeds the empty sections left, counted: a run of them is hard to
+// read in a diff. kHead ends with the root tag's own line feed.
+std::string describeSectionLineFeeds(const std::string& document)
+{
+    if (document.compare(0, kHead.size(), kHead) != 0)
+        return "the text up to the root tag differs";
+    const std::size_t end = std::min(document.find_first_not_of('\n', kHead.size()),
+                                     document.size());
+    return std::to_string(end - kHead.size()) + " line feeds after the root tag's line, for "
+        + std::to_string(sectionCount) + " sections";
+}
+
+// The root start tag up to its line's end; a '>' may belong to the name.
+std::string rootTag(const std::string& document)
+{
+    const std::size_t start = document.find("<k7R");
+    if (start == std::string::npos)
+        return "(none)";
+    return document.substr(start, document.find('\n', start) - start);
+}
+
 // Every buffer holds one element, so the order of the sections shows.
 void fillSections(SectionBuffers& sections)
 {
@@ -40,7 +76,8 @@
     SectionBuffers sections;
     fillSections(sections);
     std::ostringstream out;
-    EXPECT_TRUE(writeDocument(out, name, ExportOptions(), sections, noShapesFile));
+    EXPECT_TRUE(writeDocument(out, name, ExportOptions(), sections, noShapesFile))
+        << "scene name: " << name << '\n' << describeWrite(out, sections);
     return out.str();
 }
 
@@ -51,8 +88,9 @@
     std::ostringstream out;
     ExportOptions options;
     options.shapes = options.particleSystems = options.animation = options.userAttributes = true;
-    ASSERT_TRUE(writeDocument(out, "level01", options, sections, noShapesFile));
-    EXPECT_EQ(out.str(), kHead + "\n\n\n\n\n\n</k7R>\n");
+    ASSERT_TRUE(writeDocument(out, "level01", options, sections, noShapesFile))
+        << describeWrite(out, sections);
+    EXPECT_EQ(out.str(), kHead + "\n\n\n\n\n\n</k7R>\n") << describeSectionLineFeeds(out.str());
 }
 
 // The scene's name is escaped so that the root tag stays well-formed.
@@ -60,8 +98,9 @@
 {
     const std::string document = render("a&b<\"c\">'d'");
     EXPECT_NE(document.find("<k7R name=\"a&amp;b&lt;&quot;c&quot;&gt;'d'\" version="),
-              std::string::npos);
-    EXPECT_TRUE(k7r_test::isWellFormedXml(document));
+              std::string::npos)
+        << "root tag: " << rootTag(document);
+    EXPECT_TRUE(k7r_test::isWellFormedXml(document)) << document;
 }
 
 // A stream that fails on the way makes the whole document fail.
@@ -70,8 +109,11 @@
     SectionBuffers sections;
     fillSections(sections);
     std::ostringstream out;
+    // The section texts are sound: only the document's stream is at fault.
+    ASSERT_TRUE(sections.allRendered());
     out.setstate(std::ios::badbit);
-    EXPECT_FALSE(writeDocument(out, "level01", ExportOptions(), sections, noShapesFile));
+    EXPECT_FALSE(writeDocument(out, "level01", ExportOptions(), sections, noShapesFile))
+        << describeWrite(out, sections);
 }
 
 } // namespace
